Cached test fixtures are trusted by file name alone. When somebody changes the ffmpeg arguments of a recipe, or the text of the text fixture, tests silently keep using the old file until the fixture is renamed or the folder is emptied. A cached fixture should be reused only while it matches what the code asks for, including when an ffmpeg argument is the path of another generated fixture that has changed. Names and returned paths must stay the same. ffmpeg fixtures already cached may be made again once. The text and empty fixtures should appear complete, and failing to write them should fail the test.

The cache decides on one fact. `generate` builds `target` from `fixtureDir()` and `fileName`, and if `fs::exists(target)` holds, it returns the path without looking at `ffmpegArgs`. The comment at the top of the file admits the consequence: a recipe with changed arguments needs a new name or an emptied folder. That is easy to forget, and nothing reminds the person who forgets it.

Take a call `generate("clip.avi", {"-f", "lavfi", "-i", "testsrc=duration=1"})` that has run once. If a maintainer changes the argument to `testsrc=duration=3`, the file still exists, so the present code returns the one-second clip. The test then fails for a reason that has nothing to do with the program, or passes while checking the wrong media. On a machine with an empty folder the same test gets three seconds, so two machines can disagree about identical sources.

`textFile` and `emptyFile` have the same weakness in a smaller form. Each writes only under `!fs::exists(p)`, so an edited sentence in `textFile` never reaches a folder that already holds `not-media.txt`. They also write straight to the final path. Between the creation of the file and the write of its text, another test process can find `not-media.txt` present and still empty. `generate` avoids that with its temporary file and rename, and these two should get the same treatment.

The cache therefore has to remember what a file was made from. One option is to put a digest of the arguments into the file name or into a subfolder. That would need only one rename, but it changes the paths that callers receive. Tests turn those paths into list entries, URLs and decoder arguments, and some of them probably care about the name or the folder. I prefer to leave each media file exactly where it is and to keep the arguments in a small hidden file beside it, so `clip.avi` gets `.clip.avi.recipe`.

I store the arguments themselves rather than a hash. They are short, a comparison of the full text cannot collide, and no hash function has to be written or kept stable. Each argument is followed by a NUL character. An argument passed to a program through `exec` cannot contain one, so the lists `{"ab", "c"}` and `{"a", "bc"}` give different texts. With a plain join they would look equal.

Under the new check, `generate` reuses the file only when it exists and its recipe file holds the same text as the current arguments. In the `clip.avi` example, the stored text contains `testsrc=duration=1` and the wanted text contains `testsrc=duration=3`, so ffmpeg runs and the three-second clip replaces the old one under the same path. A further call with the same arguments finds equal texts and returns at once.

Arguments can also name other fixtures, for instance a WAV file that goes into a file with cover art. If the WAV recipe changes, its path does not, so the text of the dependent arguments would still match. For that reason the recipe text also takes in the recipe of any argument that has one beside it. For an ordinary argument such as `-f`, the lookup tries `.-f.recipe`, finds no such file and adds nothing. This works for an argument that is the plain path of a generated fixture, which is the natural way to pass an input after `-i`. A path buried inside a filter string does not match.

The order in which the two files are published matters, because two renames are not one atomic step. Suppose the media file were replaced first and the process died before the recipe was written. The old recipe would then sit beside new media, and going back to the old arguments would accept the wrong file. So I remove the recipe first, then rename the media, then store the new recipe. An interruption at any point leaves either a consistent pair or a file without a recipe, and the latter is simply made again.

Processes that ask for the same fixture with the same arguments remain safe. At worst, one of them sees the recipe missing for a moment and runs ffmpeg once more, which yields an equivalent file. The target is replaced by a rename and is never removed, so a path that has been returned keeps pointing at a complete file. A test that already has the old file open continues to read the old contents.

Two checkouts with different recipes for one name, running at the same moment in one folder, are a different matter. They would replace each other's file, and their publishing steps could even interleave. A lock around publishing would not help much, since the path is shared and the other run could replace the file right afterwards. Such runs need separate folders, and `QK_FIXTURE_DIR` already offers that, so I do not add locking.

The failure path of `generate` stays as it is: the temporary file is removed, `ADD_FAILURE` reports the fixture name, and the result is an empty string. The earlier media file and its recipe are still there at that point, because nothing is removed until ffmpeg has succeeded. The next call sees the mismatch again and retries, so a broken recipe cannot quietly fall back to the old clip.

For the text and empty fixtures no recipe file is needed, because the content itself can be compared. If `not-media.txt` holds exactly the wanted sentence, it is kept; if it is absent or different, it is written aside and renamed. An `empty.mp4` that has somehow gained bytes is emptied again, whereas today it would be returned as it stands. Both share one function for writing, which recipes use too. It checks the stream after closing it, so a full disk becomes a test failure and not a short file that nobody notices.

The naming of temporary files moves into a function of its own, since three kinds of file now need it. The counter stays a static atomic inside that function, so names remain unique per process and per call. In a process with id 4120 the first clip is written as `.tmp-4120-0-clip.avi`, with the extension still last for ffmpeg, and its recipe then as `.tmp-4120-1-.clip.avi.recipe`. The comment at the top of the file has to change as well, because its advice about new names is no longer true.

Folders filled before this change have no recipe files, so every ffmpeg fixture in them is made again on first use. That costs one slow run and is the right outcome, as nobody can tell which arguments those files came from. The comment on `generate` in `Fixtures.h` still says that a fixture is created when it is not there yet, which becomes incomplete and deserves a follow-up. A test should call `generate` twice under one name with different durations and check with `probeDuration` that the second length wins. It should also check that a repeated identical call leaves the modification time alone, and that a dependent fixture is remade when its input changes.

@@ -1,9 +1,9 @@
 /*
- * Makes small test files, mostly by running ffmpeg, and caches them by name in one folder, so a
- * recipe runs only while its file is absent. The audio and video recipes put the duration into
- * both the file name and the arguments, which keeps different lengths apart. The cache looks at
- * the name alone, so a recipe with changed arguments needs a new name or an emptied folder. Both
- * ffmpeg and ffprobe are started through runProgram.
+ * Makes small test files, mostly by running ffmpeg, and caches them by name in one folder. Beside
+ * each file made by ffmpeg lies a hidden ".<name>.recipe" that holds the arguments it was made
+ * from, so a recipe runs only while its file is absent or comes from other arguments. The audio
+ * and video recipes put the duration into both the file name and the arguments, which keeps
+ * different lengths apart. Both ffmpeg and ffprobe are started through runProgram.
  */
 #include "Fixtures.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,18 +44,63 @@
     return result.exitCode();
 }
 
+// The whole content of a file, or nullopt when it cannot be opened.
+static std::optional<std::string> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The temporary file that becomes `target` once it is complete. It sits in the target's own
+// folder, so the rename stays on one file system and the finished file appears in one step.
+static fs::path asideOf(const fs::path& target) {
+    // Unique per process and per call, so threads and processes never share a temporary file.
+    static std::atomic<unsigned> calls{0};
+    // Keep the extension last so ffmpeg picks the container from it.
+    return target.parent_path() / (".tmp-" + std::to_string(getpid()) + "-" +
+                                   std::to_string(calls++) + "-" + target.filename().string());
+}
+
+// Puts a file with exactly `text` in it at `target`, replacing what is there.
+static void storeFile(const fs::path& target, const std::string& text) {
+    const fs::path aside = asideOf(target);
+    std::ofstream out(aside, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(aside, ec);
+        ADD_FAILURE() << "could not write " << target.string();
+        return;
+    }
+    fs::rename(aside, target);
+}
+
+static fs::path recipePathOf(const fs::path& fixture) {
+    return fixture.parent_path() / ("." + fixture.filename().string() + ".recipe");
+}
+
+// What a fixture is made from: each argument, ended by a NUL, which no argument can contain. An
+// argument that is the path of another generated fixture brings that fixture's recipe along.
+static std::string recipeText(const std::vector<std::string>& ffmpegArgs) {
+    std::string text;
+    for (const std::string& arg : ffmpegArgs) {
+        text += arg;
+        text += '\0';
+        if (const std::optional<std::string> input = readFile(recipePathOf(arg)))
+            text += *input;
+    }
+    return text;
+}
+
 std::string generate(const std::string& fileName, const std::vector<std::string>& ffmpegArgs) {
     const fs::path target = fs::path(fixtureDir()) / fileName;
-    if (fs::exists(target))
+    const fs::path recipePath = recipePathOf(target);
+    const std::string recipe = recipeText(ffmpegArgs);
+    if (fs::exists(target) && readFile(recipePath) == recipe)
         return target.string();
-    // Keep the extension last so ffmpeg picks the container from it.
-    // Unique per process and per call, so threads and processes never share a temporary file.
-    static std::atomic<unsigned> calls{0};
-    // The temporary file sits in the target's own folder, so the rename stays on one file system
-    // and the finished file appears in one step.
-    const fs::path aside =
-        target.parent_path() / (".tmp-" + std::to_string(getpid()) + "-" + std::to_string(calls++) +
-                                "-" + target.filename().string());
+    const fs::path aside = asideOf(target);
     std::vector<std::string> argv = {QK_FFMPEG_PROGRAM, "-y", "-hide_banner", "-loglevel", "error"};
     argv.insert(argv.end(), ffmpegArgs.begin(), ffmpegArgs.end());
     argv.push_back(aside.string());
@@ -63,7 +110,11 @@
         ADD_FAILURE() << "could not generate fixture " << fileName;
         return "";
     }
+    // The old recipe goes first: an interruption then leaves a file without a recipe, which is
+    // made again, and never a new file beside an old recipe.
+    fs::remove(recipePath);
     fs::rename(aside, target);
+    storeFile(recipePath, recipe);
     return target.string();
 }
 
@@ -98,18 +149,21 @@
                      "-ac", "2", "-c:a", "pcm_s16le"});
 }
 
+// A fixture with exactly `text` in it. Its content shows whether the cached file still fits, so it
+// needs no recipe.
+static std::string writtenFile(const std::string& fileName, const std::string& text) {
+    const fs::path target = fs::path(fixtureDir()) / fileName;
+    if (readFile(target) != text)
+        storeFile(target, text);
+    return target.string();
+}
+
 std::string textFile() {
-    const fs::path p = fs::path(fixtureDir()) / "not-media.txt";
-    if (!fs::exists(p))
-        std::ofstream(p) << "This is a text file, not media.\n";
-    return p.string();
+    return writtenFile("not-media.txt", "This is a text file, not media.\n");
 }
 
 std::string emptyFile() {
-    const fs::path p = fs::path(fixtureDir()) / "empty.mp4";
-    if (!fs::exists(p))
-        std::ofstream(p).close();
-    return p.string();
+    return writtenFile("empty.mp4", "");
 }
 
 std::string probeValue(const std::string& path, const std::string& streamSelector,
